The time limits of the simulator-based tests are fixed for a machine at normal speed. Under a debugger, a memory checker or heavy load, a correct test can run out of time, or the simulator can reach its own lifetime while the test still needs it. A developer should be able to set the environment variable STORMEYE_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the simulator's lifetime, the limit for its start, and the waits for reports and conditions grow by that factor. Unset or empty, it changes nothing. An unusable value should give a warning and leave the usual times.

The time limits here are literals or come straight from the caller. `start` passes `--lifetime 120` to the simulator and gives the process 5000 ms to start. `waitReport` and `WaitUntil` compare `t.elapsed()` with the plain `timeoutMs`. Nothing outside the code can stretch any of these, so a slow environment turns a correct test into a failing one, and the only remedy is to change numbers and rebuild.

The lifetime is what makes this more than a matter of longer waits. `waitReport` gives up when its time has passed, but also as soon as the process state is `NotRunning`. If only the waits grew, a long one would still end when the simulator reached its lifetime, which is probably counted in seconds. The lifetime and the waits therefore have to grow by the same factor, from one source.

I considered raising the literals, but that makes a real failure slower to show for everybody, and it does nothing for the timeouts that callers choose. Those vary widely: `RunScriptTool_test.cpp` waits 60000 ms for a report and `Retrieval_test.cpp` waits 40000 ms for a condition. `extraArgs` could perhaps carry another lifetime, but each test would have to pass it, and it would not touch the waits. An environment variable reaches every test program without a change to its source or to any signature, and the `STORMEYE_` prefix matches the variables that `TempHome` already sets.

The multiplication belongs where the limit is compared, not where a caller hands it over. `ScaledMs` is used in the comparison inside `waitReport` and in the one inside `WaitUntil`, so a helper that passes its timeout on to one of these must not scale it as well. `sync` and `WaitForFirstLine` are probably such helpers, and they then gain the factor exactly once. The result of `ScaledMs` is a `qint64`, which fits `t.elapsed()` and cannot overflow for any `int` timeout. The cast back to `int` for `waitForStarted` is safe, because 5000 times the largest factor is 500000.

Take a factor of 3 and a report that arrives 70 seconds into a wait of 60000 ms. Today `waitReport` returns false after about 60 seconds. With the factor, the limit is 180000 ms and the report is found, while the simulator is started with a lifetime of 360 instead of 120 and so is not ended by its own limit at the old point. With the variable unset, the factor is 1, the argument is still the text `120`, the start limit is still 5000 ms, and both comparisons give the results they give now.

The value needs care, because a typing mistake should not silently decide how long tests run. An unset or empty variable means 1. Text such as `fast`, a 0, a negative number or 500 gives a warning and also means 1. Accepting 0 would be harmful, since it would turn each scaled wait into a look without any waiting. The upper bound of 100 keeps a slip of the finger from making a failing test hang for days. The factor is read once and kept in a function-local static, so the warning appears once per test program and the limits cannot change halfway through a run.

A timeout of 0 stays 0 under any factor, so the rule in the comment in `waitReport`, that a report already here is found even then, still holds. The cost falls on a wait that is expected to run out, for instance a check that something does not happen: it takes longer by the same factor. That is acceptable for a setting that someone chooses deliberately.

A check should pin down three things. With the variable unset, a wait whose condition never holds ends at the limit it was given. With a factor of 2, the same wait lasts twice as long, and a timeout of 0 still returns at once. With a value such as `fast`, the usual limit applies. Because the factor is kept for the life of the process, each value needs its own run of the test program, with the variable set before the first wait.

@@ -13,6 +13,41 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 
+namespace {
+
+constexpr int MaxTimeFactor = 100;
+
+// STORMEYE_TEST_TIME_FACTOR stretches the time limits below for a slow run (a debugger, a memory
+// checker, a loaded machine). It is a whole number from 1 to MaxTimeFactor; unset or empty means 1.
+int ReadTimeFactor()
+{
+    const char* const name = "STORMEYE_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor) {
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, MaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that the limits stay the same for the whole run and a bad value warns once.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// Applied where a limit is compared, not where it is passed on, so that it counts only once.
+qint64 ScaledMs(int ms)
+{
+    return qint64(ms) * TimeFactor();
+}
+
+}  // namespace
+
 SimModem::SimModem() = default;
 
 SimModem::~SimModem() { stop(); }
@@ -23,14 +58,16 @@
     m_proc = std::make_unique<QProcess>();
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                : QStringLiteral("python3");
-    QStringList args{BinDir() + QStringLiteral("/simmodem"), QStringLiteral("--lifetime"), QStringLiteral("120")};
+    // The lifetime grows with the waits; otherwise the simulator could end during a stretched one.
+    QStringList args{BinDir() + QStringLiteral("/simmodem"), QStringLiteral("--lifetime"),
+                     QString::number(120 * TimeFactor())};
     if (!configJson.isEmpty())
         args << QStringLiteral("--config-json") << configJson;
     args << extraArgs;
     m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(m_proc.get(), &QProcess::readyReadStandardOutput, [this] { readReports(); });
     m_proc->start(python, args);
-    if (!m_proc->waitForStarted(5000))
+    if (!m_proc->waitForStarted(int(ScaledMs(5000))))
         return false;
     if (!waitReport(QStringLiteral("DEVICE "), 10000))
         return false;
@@ -85,7 +122,7 @@
         }
         // Tested after the search, so a report already here is found even with a timeout of 0 or
         // when the simulator has just ended.
-        if (t.elapsed() >= timeoutMs || !m_proc || m_proc->state() == QProcess::NotRunning)
+        if (t.elapsed() >= ScaledMs(timeoutMs) || !m_proc || m_proc->state() == QProcess::NotRunning)
             return false;
         DoEvents::Wait(20);
     }
@@ -130,7 +167,7 @@
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= ScaledMs(timeoutMs))
             return condition();
         DoEvents::Wait(20);
     }
